The waves harness judges one factory-new chip per kind, then throws it away. So nothing checks that a copied chip behaves like the chip it was copied from, and no input ever meets a card that has already been written to. Both gaps matter, because a copy that loses state, or a fault that needs a used card, goes unnoticed here. For each kind played, a chip and its copy, where one can be had, should reach the same outcome and end with the same content. When the waves change a card's content, they should also be played to a card holding that changed content. The existing checks stay.

Today play builds one chip from a blank Image of the requested kind, calls judge once with empty options, and checks the counts and times of the Judgement. When play returns, the chip is destroyed. Whatever the waves programmed into its image is never looked at, and no second chip exists with which the result could be compared.

Two things follow from that. Chip::copy promises another chip in the same state, or null if that cannot be had, but this harness never calls it. A copy that missed a member of a derived chip would therefore pass here. Also, every input starts from the content of a new card. Code that is only reached with a spent counter or a changed byte can be reached only if a single input both makes that change and then exercises it.

The property I can rely on is determinism: two chips in the same state that receive the same waves should give the same Judgement and the same final image. I take the copy before either chip is judged, so neither has seen any contact changes. Copying after judging would test more state, but judge would then start on a chip that may still have power, and I do not know whether that is a legitimate start for every chip. I leave that case out.

For the used card I considered calling judge a second time on the same chip, and I reject it for the same reason. Building a new chip from the image that the first run left is clean, because make_chip takes any Image and the image is what a card keeps without power. I do this only when the image differs from the blank one. If it does not differ, the second round would repeat the first exactly and only cost time.

A refusal needs care. judge throws Error for a capture that it cannot use, and it may do so after the chip has already been driven for a while. If the exception left play at that point, the copy would never be judged and the images never compared. So each run gets its own expect_one_line, and the result is an optional Judgement that is absent after a refusal. Two refusals count as the same outcome, while a refusal and a judgement do not. I do not compare the two complaint texts. The final images are compared in either case, and a card that was changed before the refusal still goes into the second round.

Judgement and Difference have no operator==, and their header stays as it is, so the comparison has to live in the harness. It covers both counts and, for each listed difference, the signal, the recorded level, the begin and the end, in order. Reading the image has a catch as well: Chip has a public const image() and a protected non-const one, and a call on a non-const chip selects the protected one and does not compile. A small function that takes a const Chip& avoids this.

Take a 4442 whose chip gives 5 differences in 40 comparisons, while a faulty copy would give 6 in 40. Under the present lines only the first result exists, its counts nest, and the input passes. Under the new lines same_outcome compares 5 with 6 and returns false, and the process aborts with "Does not hold: a copy is judged like its chip 4442". I pass the kind's name to require because several chips are now involved for each input.

As a second example, take waves that program one byte of a 24c02. At present judge runs once for that kind and the changed byte is lost with the chip. Afterwards, if copies can be had, judge is called four times: for the blank chip, its copy, a chip with the changed byte, and a copy of that one. Waves that program nothing lead to two calls instead of one. Throughput drops accordingly, which I accept for what the extra runs check. A kind whose copy is null skips the comparison but still gets the used card.

The existing requirements on the counts and times stay word for word, and they now apply to every one of these runs. play keeps its name and parameters, so the way it is called does not change. What the harness should pin down is equal outcomes, equal final content, and the second round for changed cards. That all the kinds played here are deterministic follows from the contract of copy rather than from their code, so a short run over the existing corpus should confirm it first.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Waves: any bytes are refused with a complaint of one line, or are played to a card of each
-// family.
+// family. A copy of the card's chip must come to the same end as the chip, and a card that the
+// waves changed is played them once more.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "fuzz/support/check.hpp"
+#include "simulator/cards/chip.hpp"
 #include "simulator/cards/image.hpp"
 #include "simulator/cards/kinds.hpp"
 #include "simulator/error.hpp"
@@ -51,13 +55,11 @@
   }
 }
 
-// Builds a chip of this kind from an Image of the same kind and judges it against the waves with
-// empty options.
-void play(const std::string& text, std::string_view kind) {
+// Judges the chip against the waves with empty options, and checks the judgement.
+Judgement checked_judgement(const std::string& text, Chip& chip) {
   std::istringstream stream(text);
   VcdReader reader(stream, "waves");
-  const auto chip = find_kind(kind).make_chip(Image(find_kind(kind)));
-  const Judgement judgement = judge(*chip, reader, {});
+  const Judgement judgement = judge(chip, reader, {});
   // The counts must nest. For example, 2 listed differences out of 5 found in 40 comparisons
   // passes, while 6 listed out of 5 fails.
   require(judgement.first_differences.size() <= judgement.differences &&
@@ -68,6 +70,52 @@
             "a difference lies in the waves");
     require(!time_in_words(reader, difference.end).empty(), "its time can be told");
   }
+  return judgement;
+}
+
+// The same, but absent when the waves are refused.
+std::optional<Judgement> judgement_or_refusal(const std::string& text, Chip& chip) {
+  std::optional<Judgement> judgement;
+  expect_one_line([&] { judgement = checked_judgement(text, chip); });
+  return judgement;
+}
+
+bool same_difference(const Difference& one, const Difference& other) {
+  return one.signal == other.signal && one.recorded == other.recorded &&
+         one.begin == other.begin && one.end == other.end;
+}
+
+// Two refusals are the same outcome; a refusal and a judgement are not.
+bool same_outcome(const std::optional<Judgement>& one, const std::optional<Judgement>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->differences == other->differences && one->comparisons == other->comparisons &&
+         std::ranges::equal(one->first_differences, other->first_differences, same_difference);
+}
+
+// Only the image() of a const chip is public.
+const Image& content(const Chip& chip) { return chip.image(); }
+
+// Plays the waves to a chip with this content and to a copy of it, made before either is judged.
+// Returns the content that the waves left, also when they were refused on the way.
+Image play_to_both(const std::string& text, const Image& image) {
+  const std::string_view name = image.kind().name;
+  const auto chip = image.kind().make_chip(image);
+  const auto twin = chip->copy();
+  const auto outcome = judgement_or_refusal(text, *chip);
+  if (twin != nullptr) {
+    require(same_outcome(judgement_or_refusal(text, *twin), outcome),
+            "a copy is judged like its chip", name);
+    require(content(*twin) == content(*chip), "a copy keeps what its chip keeps", name);
+  }
+  return content(*chip);
+}
+
+// Plays the waves to a new card of this kind and, if they changed it, to a card with the content
+// that they left.
+void play(const std::string& text, std::string_view kind) {
+  const Image blank(find_kind(kind));
+  const Image left = play_to_both(text, blank);
+  if (left != blank) play_to_both(text, left);
 }
 
 }  // namespace
